Import accepts texts headed "Windows Registry Editor Version 5.00", but it stores their hex-coded text values exactly as listed. In that format hex(1), hex(2) and hex(7) data is UTF-16, while texts of the "A" calls here are UTF-8, so an imported expandable string or string list reads back as a single character. For Version 5.00 input, those three types should arrive as the UTF-8 text they stand for, terminators included. Data that is not well-formed UTF-16 should be refused with its line number. REGEDIT4 input and other hex types must import as they do now.

RegImportText takes two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and after the check it forgets which one it saw. That would be harmless if the two formats differed only in their first line, but they also differ in how text is written as hex. REGEDIT4 lists the bytes of the single-byte form, and Version 5.00 lists UTF-16 code units with the low byte first. The hex branch of ValueLine runs ParseHex on whatever follows the colon and goes no further, so UTF-16 data is kept as if it were already in the form this library stores.

A short value shows the damage. Under a Version 5.00 header, hex(2):25,00,41,00,25,00,00,00 is the expandable text %A%. Today all eight bytes are kept as they stand. Texts of the "A" calls are UTF-8, so a program reading the value finds a zero right after the first percent sign and sees just "%". With the conversion the value becomes 25 41 25 00, which is %A% with its terminator. The import reports success in both cases, so nothing warns the user today.

The fix needs one piece of state and one conversion. The state is a flag on Parser, utf16Texts, set from the header before any value is parsed. It defaults to false, so REGEDIT4 input never reaches the new code. That matters because the program exports a key and imports the result again, and exported text carries the REGEDIT4 header. Its hex data is already in stored form, and converting it would corrupt it.

I considered guessing the encoding from the bytes, for example by looking for a zero in every second position. That fails for text outside Latin-1, and a REG_MULTI_SZ in single-byte form may legitimately contain many zeros. The header states the format outright, so it is the better source. Dropping support for the newer header would be simpler still, but it would refuse files that import correctly today because they hold no hex-coded texts.

The conversion applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and to no other type. REG_BINARY is opaque, and a type such as REG_QWORD is a number, so neither may be touched even when its bytes happen to look like UTF-16. The check uses the numeric type, so it does not matter how the type was spelled in the parentheses. REG_SZ belongs in the list because a plain string can also be given as hex(1).

For the conversion itself I write a small static function beside the other parsing helpers. On this platform wchar_t is normally four bytes wide, so the listed data cannot simply be viewed as an array of wchar_t, and the standard library's codecvt facets for this job are deprecated. The function joins two bytes into a unit, combines a surrogate pair into one code point, and writes one to four UTF-8 bytes. A zero unit comes out as one zero byte with no special case. The REG_MULTI_SZ data 61,00,00,00,62,00,63,00,00,00,00,00 therefore becomes 61 00 62 63 00 00, with the separator and both final zeros in place.

Surrogates need the most care. The bytes 3d,d8,00,de are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. Converting each half separately would yield two three-byte sequences that are not valid UTF-8. A low half on its own, a high half at the end of the data, and a high half followed by something else all make the function return false, as does an odd number of bytes.

Such data is reported through Fail with the message "bad UTF-16 text", right after the existing "bad hex bytes" check. This is a change a caller can notice, because a Version 5.00 text with malformed data in one of these three types is stored today and will be refused. I prefer that to substituting a replacement character, since the parser already rejects malformed hex with a line number, and silently altering a value is exactly the fault being removed. Empty data has an even length and no units, so a zero-length text still passes.

The header check needs a slight rearrangement so that the flag and the test use one comparison. I take the first non-blank line as header, or an empty string when there is no such line, and set the flag from it. An empty header matches neither accepted form, so blank input still ends in "line 1: \"REGEDIT4\" expected". The comment at the top of the namespace should also say that import understands a second form that export never writes.

A test should import the %A% value under both headers and read the bytes back, expecting four bytes under Version 5.00 and the listed eight under REGEDIT4. It should also cover the two-entry REG_MULTI_SZ, the surrogate pair, and a hex: binary value that stays untouched under the newer header. Finally, an odd byte count and a lone surrogate should each give ERROR_INVALID_DATA with the right line number in the error.

@@ -14,7 +14,8 @@
 // buffer that reaches the caller only on success. Import first joins physical lines into logical
 // ones, then hands each to a Parser, whose open key carries over from a key line to the value
 // lines below it. Both directions share the table of roots, and the forms that export writes have
-// to remain forms that import accepts.
+// to remain forms that import accepts. Import also takes the "Version 5.00" form, which export never
+// writes and whose hex data holds texts as UTF-16.
 struct RootName {
     const char* name;
     HKEY key;
@@ -186,6 +187,9 @@
     // Set after a removal line, so that values listed under it are passed over instead of being
     // reported as lacking a key.
     bool skipKey = false;
+    // Set for a "Version 5.00" text, whose hex(1), hex(2) and hex(7) data is UTF-16LE. In REGEDIT4
+    // the same forms list the stored bytes themselves.
+    bool utf16Texts = false;
 
     ~Parser() { Close(); }
     void Close() {
@@ -268,6 +272,41 @@
             i = end + 1;
             if (i >= text.size()) {
                 return false;  // a trailing comma
+            }
+        }
+        return true;
+    }
+
+    // Converts UTF-16LE bytes to the UTF-8 that texts of the "A" calls use. A zero unit becomes a
+    // zero byte, so terminators and the separators of a REG_MULTI_SZ are kept. An odd number of
+    // bytes or an unpaired surrogate is refused.
+    static bool Utf16ToUtf8(const std::vector<BYTE>& in, std::vector<BYTE>* out) {
+        out->clear();
+        if (in.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            std::uint32_t c = in[i] | (in[i + 1] << 8);
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                return false;  // a low surrogate without a high one before it
+            }
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                i += 2;
+                if (i >= in.size()) {
+                    return false;
+                }
+                std::uint32_t low = in[i] | (in[i + 1] << 8);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return false;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // The first byte tells by its high bits how many bytes of six bits each follow it.
+            static const BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out->push_back(static_cast<BYTE>(kLead[tail] | (c >> (6 * tail))));
+            while (tail-- > 0) {
+                out->push_back(static_cast<BYTE>(0x80 | ((c >> (6 * tail)) & 0x3F)));
             }
         }
         return true;
@@ -369,6 +408,14 @@
             if (!ParseHex(data.substr(colon + 1), &bytes)) {
                 return Fail(number, "bad hex bytes");
             }
+            // Only the text types are converted; the bytes of any other type stand as listed.
+            if (utf16Texts && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
+                std::vector<BYTE> utf8;
+                if (!Utf16ToUtf8(bytes, &utf8)) {
+                    return Fail(number, "bad UTF-16 text");
+                }
+                bytes = std::move(utf8);
+            }
         } else {
             return Fail(number, "unknown value form");
         }
@@ -447,8 +494,10 @@
     while (first < parser.lines.size() && parser.lines[first].empty()) {
         ++first;
     }
-    if (first == parser.lines.size() || (parser.lines[first] != "REGEDIT4" &&
-                                         parser.lines[first] != "Windows Registry Editor Version 5.00")) {
+    // Stays empty, and so matches neither form, when the input has nothing but blank lines.
+    const std::string header = first < parser.lines.size() ? parser.lines[first] : std::string();
+    parser.utf16Texts = header == "Windows Registry Editor Version 5.00";
+    if (header != "REGEDIT4" && !parser.utf16Texts) {
         if (error) {
             *error = "line 1: \"REGEDIT4\" expected";
         }
